A test that reads the player's `Metadata` through `MprisClient` gets an undecoded D-Bus argument instead of a map. `toMap()` on it is silently empty, so a test can misread a title that is present as missing. The same happens to dictionaries inside the result of `allProperties` and inside the recorded `propertiesChanged` entries.

String-keyed dictionaries of variants should arrive as ordinary `QVariantMap` values in all three places, including when they are nested in one another. Existing tests that use `qdbus_cast<QVariantMap>` must keep working, and values of other types should arrive as they do today.

`property` sends `Get`, takes the first argument of the reply, unwraps the `QDBusVariant` and returns what is inside. For a plain value such as a number or a string, that is the finished result. For a dictionary it is not, because Qt does not demarshal a dictionary inside a variant by itself. It leaves a `QDBusArgument` in the `QVariant`, and the caller has to know that and convert it.

The other two ways of reading properties have the same gap one level down. `allProperties` applies `qdbus_cast<QVariantMap>` to the dictionary from `GetAll`, but this decodes the outer dictionary only, so a dictionary among its values is still a `QDBusArgument`. `onPropertiesChanged` pushes `changed` into `propertiesChanged` exactly as Qt delivers it, so a `Metadata` entry in a recorded signal is undecoded as well.

What makes this worth fixing is that the mistake is silent. Suppose the player publishes `Metadata` with the single entry `xesam:title` set to `Song`. Under the present lines, `property("Metadata").toMap()` is an empty map, since `QVariant` has no conversion from `QDBusArgument` to a map. A check that the title is absent would pass for the wrong reason. With the new lines the same expression gives a map of size 1, and its `xesam:title` is `Song`. A `Volume` of 0.5 is a double before and after.

I put the conversion in two small helpers in the anonymous namespace. `decoded` takes one `QVariant` and returns it unchanged unless it holds a `QDBusArgument` whose signature is `a{sv}`. In that case it casts the argument to a `QVariantMap` and passes that to `decodedMap`, which runs `decoded` over each value. The mutual recursion handles a dictionary inside a dictionary at any depth. `property` needs the first helper, while `allProperties` and `onPropertiesChanged` already hold a map and need the second.

The alternative is to leave the client alone and let each test write `qdbus_cast`. The tests do this today for `Metadata`, and it works, but each new test has to remember it, and forgetting it produces an empty map rather than an error. A separate metadata accessor would help with one property only, and it would leave the recorded signals as they are. Decoding where the values enter the client covers the three places with one rule.

Existing callers are the main compatibility concern. Tests call `qdbus_cast<QVariantMap>` on the result of `property("Metadata")`, and that must give the same map. It does: for a `QVariant` that does not hold a `QDBusArgument`, `qdbus_cast` falls back to an ordinary `qvariant_cast`, which returns the `QVariantMap` already stored there. Only code that asks for `value<QDBusArgument>()` on such a dictionary would notice a difference. I know of no test that does so, but a search for it is still worthwhile.

I keep the signature test deliberately narrow. `a{sv}` corresponds exactly to `QVariantMap`, so nothing is lost in that conversion. An array of object paths or a struct has no such obvious counterpart, and turning it into a generic list would break a caller that casts it to its own type. Those values therefore stay as `QDBusArgument`. Object paths are not flattened to strings either, because a test passes a track id back through `SetPosition`, where the D-Bus type of the argument matters.

Two details need care. Reading a `QDBusArgument` advances its position, so `decoded` works on a copy, which detaches when it is read, and the original `QVariant` can still be returned untouched when the signature does not match. An invalid `QVariant` also passes straight through, because its type is not `QDBusArgument`. The guards for error replies and empty replies in `property` and `allProperties` stay in front of the new code, so a failed call still gives an invalid value or an empty map. An empty dictionary still carries the signature `a{sv}`, so it becomes an empty `QVariantMap` rather than staying undecoded.

A test should publish a title and check that `toMap()` finds it through `property("Metadata")`, through the `Metadata` entry of `allProperties()` and through the last matching record in `propertiesChanged`. It should also check that `qdbus_cast<QVariantMap>` on the same value gives an equal map, and that `mpris:trackid` still holds a `QDBusObjectPath`. A nested dictionary probably needs a small fake service, since the player's own metadata is likely flat. The comments beside the three readers also have to say that nested dictionaries are decoded, so that the next test author does not add a cast out of habit.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QThread>
 
 namespace test_support {
@@ -19,6 +20,30 @@
 QString uniqueConnectionName() {
   static int count = 0;
   return QStringLiteral("mpris-test-client-%1").arg(++count);
+}
+
+QVariant decoded(const QVariant& value);
+
+// The map with each of its values decoded; the keys stay as they are.
+QVariantMap decodedMap(QVariantMap map) {
+  for (QVariant& value : map) value = decoded(value);
+  return map;
+}
+
+// Qt leaves a dictionary inside a variant, such as Metadata, as a QDBusArgument, for which
+// QVariant::toMap gives an empty map. This turns a dictionary of variants with string keys into a
+// QVariantMap, and does the same to such dictionaries inside it, at any depth. qdbus_cast accepts
+// the result too, so a caller may still use it.
+//
+// Any other value is returned as it came. That includes object paths, which a test hands back to
+// the player with their D-Bus type, and other containers, which the caller casts to a type of its
+// own choice.
+QVariant decoded(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+  // Reading advances a QDBusArgument. The copy detaches when it is read, so value stays unread.
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("a{sv}")) return value;
+  return decodedMap(qdbus_cast<QVariantMap>(argument));
 }
 
 }  // namespace
@@ -48,15 +73,19 @@
   const QDBusMessage reply = call(QStringLiteral("Get"), {interface, name}, kProperties);
   // An error reply or an empty reply gives an invalid QVariant.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  // Get returns the value wrapped in a D-Bus variant, which is unwrapped here.
-  return reply.arguments().at(0).value<QDBusVariant>().variant();
+  // Get returns the value wrapped in a D-Bus variant, which is unwrapped here. A dictionary such as
+  // Metadata is still a QDBusArgument after that, so it is decoded as well.
+  const QVariant value = reply.arguments().at(0).value<QDBusVariant>().variant();
+  return decoded(value);
 }
 
 QVariantMap MprisClient::allProperties(const QString& interface) {
   const QDBusMessage reply = call(QStringLiteral("GetAll"), {interface}, kProperties);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  // GetAll's dictionary arrives as a QDBusArgument, which qdbus_cast turns into a map.
-  return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+  // GetAll's dictionary arrives as a QDBusArgument, which qdbus_cast turns into a map. The cast does
+  // not reach dictionaries among the values, so these are decoded afterwards.
+  const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+  return decodedMap(properties);
 }
 
 QStringList MprisClient::namesOnBus() { return connection_.interface()->registeredServiceNames().value(); }
@@ -77,7 +106,10 @@
 void MprisClient::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
   // Changes of other interfaces, such as the root MediaPlayer2 one, are dropped, and invalidated
   // names are ignored.
-  if (interface == QLatin1String("org.mpris.MediaPlayer2.Player")) propertiesChanged.push_back(changed);
+  if (interface != QLatin1String("org.mpris.MediaPlayer2.Player")) return;
+  // Dictionaries are decoded before they are recorded, so that a record reads like the result of
+  // allProperties.
+  propertiesChanged.push_back(decodedMap(changed));
 }
 
 void MprisClient::onSeeked(qlonglong position) { seeked.push_back(position); }
